The breadth-first search table promises that queue order decides parents. In its present ties, however, the node that leaves the queue first also has the lowest number, so a search that took the lowest-numbered predecessor would still pass. Please add examples where the two rules disagree: a tie in the matrix's own numbering, a tie in a renumbered graph, and a lower-numbered predecessor on a longer route. The table's distances and parents should also be checked against the engine's bottom-up search, where confusing the two rules is an easy mistake.

The tie that the table relies on is `kDiamond`: node 0 has arcs to 1 and 2, and both lead to 3. `FirstOutOfTheQueueIsParent` expects parents `{-1, 0, 0, 1}`, because node 1 leaves the queue before node 2. Node 1 is also the lower-numbered of the two predecessors. The case therefore shows that some rule picks 1, but it does not show that the rule is queue order. `WeightsDoNotMatter` has the same shape with other weights and the same expected lists, so it does not separate the rules either.

The difference matters because the engine has two ways of running a level. `bfs.h` describes a level searched from the unreached side, where a node looks back along its predecessor row. Code written from that side can easily accept the first suitable predecessor it meets, which is probably the lowest-numbered one. The documented result is the parent that a first-in-first-out search gives, so the examples need to contain ties where these two answers differ.

The smallest clean way to separate them is to let the order cross one level before the tie. In `kCrossing`, node 0 reaches 1 and 2, then 1 leads to 4 and 2 leads to 3, and both 3 and 4 lead to 5. The queue is 0, 1, 2, 4, 3, 5, so the parent of 5 is 4. The expected lists are distances `{0, 1, 1, 2, 2, 3}` and parents `{-1, 0, 0, 2, 1, 4}`. A search that takes the lowest-numbered predecessor gives 3 as the last parent and fails, whereas on `kDiamond` it gives the right answer.

That matrix needs care with the numbering, because construction can renumber an acyclic graph, and the expected lists use the numbering after construction. I close the graph with an arc from 5 back to 0, so every node lies on a cycle and no node is a source. No topological order exists, so I expect the numbering to stay the matrix's own. The return arc also leaves the search from 0 unaffected, since the start is already reached.

A second kind of mistake is to take any reached predecessor without regard to its level. `kShortcut` covers this: node 4 can be reached through 3 in two arcs, or through 1 and 2 in three. The right answer is distance 2 with parent 3. A search that prefers the lower-numbered predecessor 2 gives the wrong parent, and one that also takes its distance from that parent gives 3 instead of 2. This matrix has the same kind of return arc, from 4 to 0, for the same reason.

The third case is about renumbering. `graph.h` says that a renumbered graph's rows keep their old column order, so a row need not list its targets in increasing order. I take the arcs of `RenumberedSources` and give old nodes 1 and 2 an arc each to a new last node. Old 1 still becomes 3 and old 2 still becomes 2, so row 0 lists 3 before 2. From start 0, node 3 leaves the queue first and is the parent of 4, which gives parents `{-1, -1, 0, 0, 3}`. Sorting the row, or choosing the lowest number, gives 2 instead. New node 1 is the other source, so it stays at `kUnreached`.

On small graphs like these, `Graph::bfs` probably chooses its direction by cost, so these rows alone may never exercise the backward levels. `breadth_first_search_bottom_up` is declared for the tests and takes every level from the unreached side. A second `TEST_P` on the `Search` suite therefore runs each row through it and compares the result with the same two lists. I prefer this to a separate table, because one set of expected values states plainly that the direction must not show in the result.

That function takes a `SearchArcs`, whose `rows_sorted` must say whether each successor row is in increasing order. `Graph` keeps its own flag private, so the test has to work the answer out from the public views. `rows_increase` walks `head_succ()` and applies `std::is_sorted` to each row's stretch of `succ()`. Passing a constant `false` would be simpler, but then the search would never be told that sorted rows are sorted, and any path that depends on it would go unchecked. Passing `true` would be wrong for the new renumbered case.

The alternative is to compare both searches with a reference queue written in the test. The comment in `bfs.h` suggests that such a comparison already exists elsewhere. Explicit lists suit this table better, since a reader can follow the queue by hand and a failure carries the name of the rule that broke.

The existing rows keep their matrices, starts and expected lists, and `GivesDistancesAndParents` keeps its checks on the record and the invariants. The new test leaves those two checks out, because the bottom-up search receives const references to the arrays and its result is the point of interest. The opening comment should mention that the parent rule holds from either side, and `std::is_sorted` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
 // Breadth-first search: distances and parents in the current numbering, the
-// queue order deciding parents, and the range check on the start node.
+// queue order deciding parents whichever side a level is searched from, and the
+// range check on the start node.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quenlith::test {
@@ -21,6 +24,17 @@
     IndexList parents;
 };
 
+// Whether every successor row lists its targets in increasing order, which SearchArcs has to say.
+// Renumbering can break that order, since a row keeps the order of its old columns.
+bool rows_increase(const Graph& graph) {
+    const IndexList& head = graph.head_succ();
+    const IndexList& succ = graph.succ();
+    for (std::size_t node = 0; node + 1 < head.size(); ++node) {
+        if (!std::is_sorted(succ.begin() + head[node], succ.begin() + head[node + 1])) return false;
+    }
+    return true;
+}
+
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, GivesDistancesAndParents) {
@@ -36,9 +50,41 @@
     expect_invariants(graph);
 }
 
+// The bottom-up search has each unreached node look back along its predecessors, yet it must name
+// the parent that the queue order gives, so it answers to the same lists.
+TEST_P(Search, GivesTheSameFromTheUnreachedSide) {
+    const SearchCase& row = GetParam();
+    const Graph graph(row.matrix);
+    const SearchArcs arcs{graph.head_succ(), graph.succ(), graph.head_pred(), graph.pred(), rows_increase(graph)};
+    const auto [distances, parents] = breadth_first_search_bottom_up(arcs, row.start);
+    EXPECT_EQ(distances, row.distances);
+    EXPECT_EQ(parents, row.parents);
+}
+
 // Two routes of equal length lead from 0 to 3, through 1 and through 2, so only the queue order
 // settles 3's parent. Node 3 has no outgoing arc, which makes it the start for NothingReachable.
 const AdjacencyMatrix kDiamond = {{0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+
+// 1 leads to 4 and 2 leads to 3, so 4 enters the queue before 3, and both lead to 5. The arc from
+// 5 back to 0 puts every node on a cycle, which keeps the matrix's numbering.
+const AdjacencyMatrix kCrossing = {
+    {0, 1, 1, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 0, 1},
+    {0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 0},
+};
+
+// 4 is two arcs from 0 through 3, and three through 1 and 2. The arc from 4 back to 0 is there for
+// the same reason as in kCrossing.
+const AdjacencyMatrix kShortcut = {
+    {0, 1, 0, 1, 0},
+    {0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 1},
+    {0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0},
+};
 
 // In RenumberedSources the arcs are 0 -> 1, 0 -> 2 and 3 -> 1. Start 1 is the matrix's row 3,
 // whose one arc leads to new node 3, so new nodes 0 and 2 stay unreached. SelfLoopAtStart checks
@@ -52,6 +98,10 @@
                       SearchCase{{"PathFromMiddle"}, {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}, 1, {1, 0, 1}, {1, -1, 1}},
                       // Node 1 leaves the queue before node 2, so it becomes 3's parent.
                       SearchCase{{"FirstOutOfTheQueueIsParent"}, kDiamond, 0, {0, 1, 1, 2}, {-1, 0, 0, 1}},
+                      // Node 4 leaves the queue before node 3, so the higher number is 5's parent.
+                      SearchCase{{"QueueOrderBeatsNodeOrder"}, kCrossing, 0, {0, 1, 1, 2, 2, 3}, {-1, 0, 0, 2, 1, 4}},
+                      // Node 2 also leads to 4, but only on the longer route.
+                      SearchCase{{"ShorterRouteBeatsNodeOrder"}, kShortcut, 0, {0, 1, 2, 1, 2}, {-1, 0, 1, 0, 3}},
                       SearchCase{{"WeightsDoNotMatter"},
                                  {{0, 100, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}},
                                  0,
@@ -68,7 +118,14 @@
                                  {{0, 4, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 9, 0, 0}},
                                  1,
                                  {kUnreached, 0, kUnreached, 1},
-                                 {-1, -1, -1, 1}}),
+                                 {-1, -1, -1, 1}},
+                      // The same renumbering with a sink after old 1 and old 2, now 3 and 2. Row 0
+                      // still lists 3 first, so 3 is the sink's parent.
+                      SearchCase{{"RenumberedRowKeepsItsOrder"},
+                                 {{0, 4, 6, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 8}, {0, 9, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                                 0,
+                                 {0, kUnreached, 1, 1, 2},
+                                 {-1, -1, 0, 0, 3}}),
     case_name<SearchCase>);
 
 struct OutOfRangeCase : NamedCase {
